The computer name in the machine information is the NetBIOS name, which Windows cuts to 15 characters, so a machine with a longer host name appears under a truncated one. Two machines that differ only at the end of their names can then look the same. Show the full host name where it is longer than the NetBIOS name, including when the NetBIOS name cannot be read. Otherwise keep the present name.

ComputerName calls GetComputerNameW with a buffer of 16 characters and returns what comes back, or an empty string if the call fails. The buffer itself is large enough, because a NetBIOS name has at most 15 characters and the sixteenth place is for the terminator. The limit lies in the kind of name that is requested: Windows derives the NetBIOS name from the host name and drops the rest. MachineInfo.cpp assigns this result directly to info.computerName, so the truncated form probably reaches the user unchanged.

A larger buffer would therefore not help, and I need to ask for the DNS host name through GetComputerNameExW. I could return that name in every case, but the NetBIOS form is normally upper case while the host name keeps the case in which it was entered. That would change the displayed name on machines where nothing is missing today. Comparing lengths avoids this: the host name is used if it is longer, and otherwise the NetBIOS name stays. Testing for exactly 15 characters would be narrower, but the NetBIOS limit really counts bytes in the OEM character set, so a name with non-ASCII characters can probably be cut at fewer than 15 characters.

Take a machine whose host name is accounting-desk-07, which has 18 characters. At present ComputerName returns ACCOUNTING-DESK, and a machine called accounting-desk-08 would give the same text. With the length comparison, 18 is greater than 15, so the result is accounting-desk-07. For a host named studio-pc, both names have 9 characters, the comparison is false, and the result is still STUDIO-PC.

The host name needs two calls, since its length is not known beforehand. The first call passes no buffer and reports the required size including the terminator, which is 19 for the first example. The second call fills the string and, on success, sets the size to the length without the terminator, so resizing to 18 removes the extra character. If no size is reported or the second call fails, the helper returns an empty string. An empty string can never be longer than the NetBIOS name, so the caller then gets what it gets today. In the opposite case, where GetComputerNameW fails but the host name is readable, the result becomes the host name instead of an empty string. I think that is better than showing nothing. If both lookups fail, the result is still empty.

The signature of ComputerName stays as it is, so MachineInfo.cpp needs no change. A test that substitutes its own platform answers does not reach this code. A test against the real system platform cannot assume a particular name, but it can pin down that the result is at least as long as what GetComputerNameW returns, and that it equals the NetBIOS name whenever the host name is not longer. It should also check that the returned string contains no embedded terminator, because a missing resize would leave one at the end. The truncation itself has to be checked on a machine with a host name of more than 15 characters.

@@ -60,6 +60,19 @@
 // part of 5 give 4294967301. The cast comes before the shift, because shifting a 32-bit value by
 // 32 is undefined.
 uint64_t Join(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The DNS host name in its full length, or an empty string when it cannot be read.
+std::wstring HostName() {
+    DWORD size = 0;
+    // Meant to fail: without a buffer it only reports the needed size, terminator included.
+    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+    if (size == 0) return std::wstring();
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return std::wstring();
+    // On success the size comes back without the terminator, which is cut off here.
+    name.resize(size);
+    return name;
+}
 
 // The query handle is the only state kept between calls; null means closed.
 class SystemPlatform final : public SysPlatform {
@@ -197,7 +210,13 @@
         // comes back without the terminator and serves as the string's length.
         wchar_t name[16] = {};
         DWORD size = 16;
-        return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+        std::wstring netbios = GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+        // Windows cuts a longer host name down to make the NetBIOS name, so a longer host name is
+        // the complete one. At equal length the NetBIOS name stays, as the two can differ in case.
+        // An unreadable NetBIOS name is empty and gives way to any host name.
+        std::wstring host = HostName();
+        if (host.size() > netbios.size()) return host;
+        return netbios;
     }
 
     std::optional<std::wstring> RegString(const wchar_t* subkey, const wchar_t* value) override {
